When a still-file fuzz round fails, the report does not say enough to find the damage. A failed assertion shows neither the seed nor the round, and an unexpected exception shows only the round number. Fuzzing also carries on after a failed assertion, so one parser fault can fill the output with repeats. We want a failure to name the seed, the round and the edits made to the file, and the test to stop at that round. The damage each seed produces must stay as it is, and the description needs a test of its own.

The helper fuzz draws one damaged copy per round from mutate and hands it to the read callable. A FileError is accepted as a refusal. Any other std::exception reaches FAIL, which prints the round number and the exception text and returns from fuzz. That is the better reported of the two ways in which a round can fail.

The other way is an ASSERT inside the callable, such as the check that preview.width() equals plane.xCount(). A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. Control comes back to fuzz, which does not look at the result and starts the next round. The report shows the assertion and its line, but neither the round nor the seed. If the same fault shows up in a hundred rounds, it is reported a hundred times.

Even with the round number, finding the cause takes work. The damage can be repeated because std::mt19937 starts from a fixed seed, but somebody has to rerun the loop up to that round under a debugger and compare the copy with the seed file. mutate knows exactly what it did at the moment it does it, so that is the cheapest place to record the damage.

I therefore let mutate return a small struct, Damaged, with the bytes and a string that names the edits in order. A local lambda, note, appends one phrase per edit and separates phrases with a comma. The four kinds of edit get four phrases: a bit of a byte flipped, a byte set to a value, a 32-bit value at a byte, and a cut to a number of bytes. All numbers are decimal, so an offset can be compared directly with a header layout.

An alternative is to compare the damaged copy with the seed file after a failure and print the differences. That needs no change in mutate, but it loses information. Two edits that overlap look like one, and a 32-bit extreme such as 4097 shows up as separate bytes that the reader has to put together again. Recording the edits as they happen keeps the intent, and a few short strings per round are probably cheap next to reading a whole picture.

The sequence of random draws must not move, because the existing rounds are only known to pass with the damage they get today. The bit flip still draws one number and takes it modulo 8; it merely keeps the result in bit so that the phrase can use it. The byte case and the cut also draw once, as before, and their phrases read the stored byte and the new size afterwards. The 32-bit case describes v, which is already drawn. No phrase draws a number of its own.

For the report I use SCOPED_TRACE inside the loop body, with the seed, the round and the edits. googletest attaches an active trace to every failure raised in its scope, including one raised in the lambda that fuzz calls. The catch block lies in the same scope, so the unexpected exception gets the trace as well. Passing the description into each callable and streaming it into each ASSERT would also work, but every new assertion would have to remember it. A crash that ends the process at once, as a sanitizer abort does, still prints no trace, because the trace only appears with a googletest failure.

Take a round whose edits write 4097 at byte 26 and then cut the copy to 200 bytes, and suppose the width assertion fails on it. Today the output holds the two widths and the source line, and the loop goes on to the next round. With the new code the same failure carries a trace such as "seed 1, round 812: 32-bit 4097 at byte 26, cut to 200 bytes", and the loop ends there. A single bit flip reads, for example, "bit 3 of byte 20 flipped".

Stopping needs a check after the try block: if ::testing::Test::HasFatalFailure() is true, fuzz returns. That state belongs to the whole test and is not reset between calls. The FITS and BMP tests call fuzz in a loop over several files, so after a failure each later call would still run one round before it noticed. I therefore make both loops return on HasFatalFailure() as well. The output then ends with the first failing round, which is the one worth looking at.

One edge case is the 32-bit write near the end of the copy. The loop stops at out.size(), so fewer than four bytes may change, while the phrase still gives the full value. I accept that, because the offset is in the phrase as well and the value is what the edit tried to write. Another is a cut to zero bytes: it ends the edits, and the description then finishes with "cut to 0 bytes". The description is empty only when mutate is given an empty file, since otherwise at least one edit is made.

The description deserves a test, because a wrong one would send somebody after the wrong bytes. Only a cut changes the size of the copy, so the last cut named must give the final size, and without a cut the size must be unchanged. The new test damages a 64-byte block 400 times with a hot span of 16, and checks that relation and that the description is not empty. For a description that ends in "cut to 12 bytes", the copy must hold 12 bytes.

The stop itself I leave without a test. It would need a deliberately failing callable, and the googletest helpers that intercept an expected failure probably keep it out of the result that HasFatalFailure() reads. The existing assertions, round counts and seeds remain, and a run without failures prints no more than it does today, apart from googletest's own lines for the new test. The only new include is the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "frames/bmp_reader.h"
 #include "frames/fits_reader.h"
@@ -16,10 +17,22 @@
 
 using test::Bytes;
 
+// A damaged copy of a seed file and, in words, the edits that made it, in their order.
+struct Damaged {
+    Bytes bytes;
+    std::string edits;
+};
+
 // Damages a copy of `bytes`: a few random bytes (most in the first `hot` bytes, where the
 // header lives), sometimes a whole 32-bit field set to an extreme, sometimes a cut.
-Bytes mutate(const Bytes& bytes, std::size_t hot, std::mt19937& random) {
-    Bytes out = bytes;
+Damaged mutate(const Bytes& bytes, std::size_t hot, std::mt19937& random) {
+    Damaged damaged{bytes, {}};
+    Bytes& out = damaged.bytes;
+    // Describing an edit draws no random number, so the damage depends on the seed alone.
+    const auto note = [&damaged](const std::string& edit) {
+        if (!damaged.edits.empty()) damaged.edits += ", ";
+        damaged.edits += edit;
+    };
     // Each call makes one to four edits and stops early once a cut has emptied the copy.
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !out.empty(); ++e) {
@@ -30,11 +43,15 @@
         // Four kinds of edit: flip one bit, set one byte at random, write a 32-bit extreme
         // little-endian (clipped at the end of the copy), or cut the copy short.
         switch (random() % 4) {
-            case 0:
-                out[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                break;
+            case 0: {
+                const auto bit = random() % 8;
+                out[at] ^= static_cast<std::uint8_t>(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+                break;
+            }
             case 1:
                 out[at] = static_cast<std::uint8_t>(random());
+                note("byte " + std::to_string(at) + " set to " + std::to_string(out[at]));
                 break;
             case 2: {
                 static constexpr std::uint32_t extremes[] = {0,          1,    0x7FFFFFFF, 0x80000000,
@@ -42,30 +59,54 @@
                 const std::uint32_t v = extremes[random() % std::size(extremes)];
                 for (std::size_t i = 0; i < 4 && at + i < out.size(); ++i)
                     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                note("32-bit " + std::to_string(v) + " at byte " + std::to_string(at));
                 break;
             }
             default:
                 // The new size is below the old one and may be zero, which ends the edits.
                 out.resize(random() % out.size());
+                note("cut to " + std::to_string(out.size()) + " bytes");
                 break;
         }
     }
-    return out;
+    return damaged;
 }
 
 // A FileError counts as a refusal and passes; any other std::exception fails the round, and the
-// fixed seed makes every run repeat the same damage.
+// fixed seed makes every run repeat the same damage. A failure is reported with the seed, the
+// round and the edits of that round, and no further round is run after it.
 template <typename Read>
 void fuzz(const Bytes& seedFile, std::size_t hot, int rounds, unsigned seed, Read read) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        const Bytes damaged = mutate(seedFile, hot, random);
+        const Damaged damaged = mutate(seedFile, hot, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     damaged.edits);
         try {
-            read(damaged);
+            read(damaged.bytes);
         } catch (const FileError&) {
         } catch (const std::exception& error) {
             FAIL() << "round " << round << ": unexpected " << error.what();
         }
+        // A failed ASSERT inside `read` has only returned from `read`.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The description must fit the copy it comes with: only a cut changes the size, so the last cut
+// named gives the size of the copy, and without one the copy is as long as the seed file.
+TEST(StillFuzz, DamageDescription) {
+    const Bytes seedFile(64, 0x5A);
+    const std::string cutText = "cut to ";
+    std::mt19937 random(3);
+    for (int round = 0; round < 400; ++round) {
+        const Damaged damaged = mutate(seedFile, 16, random);
+        SCOPED_TRACE(damaged.edits);
+        ASSERT_FALSE(damaged.edits.empty());
+        std::size_t size = seedFile.size();
+        const std::size_t cut = damaged.edits.rfind(cutText);
+        if (cut != std::string::npos) size = std::stoul(damaged.edits.substr(cut + cutText.size()));
+        ASSERT_EQ(damaged.bytes.size(), size);
     }
 }
 
@@ -118,6 +159,7 @@
             ASSERT_LE(plane.yCount(), MaxFrameSize);
             ASSERT_EQ(preview.width(), plane.xCount());
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -162,6 +204,7 @@
             const Bitmap24 b = decodeBmp(bytes, "fuzz.bmp");
             ASSERT_FALSE(b.empty());
         });
+        if (HasFatalFailure()) return;
     }
 }
 
